Each place in the data source that walks its data links first copies the link list itself, then hands over both the copy and the live list. A caller that passes the live list twice or swaps the two arguments still compiles, and the walk is then unsafe. The state notice also builds a second list by hand for links that joined meanwhile. Keep this bookkeeping in one place, with the same links notified in the same order.

ForEachRegistered takes two vectors of the same type, Snapshot and List. It iterates over Snapshot and skips any link that is no longer in List. The copy matters because a link's handler can register or remove links while the loop runs, and iterating over the live vector would then use invalid iterators. However, the helper leaves the copy to its callers. DoPrepareSQL, ProcessEvent and NotifyDataLinks each declare the same local snapshot and pass it next to FDataLinks, and the compiler would accept the two vectors in the wrong order, or FDataLinks twice.

I want the helper to take only the live list and make the copy itself, so that a caller cannot get it wrong. DoPrepareSQL and ProcessEvent then become a single call each. NotifyDataLinks is the harder case, because after the first walk it collects the links absent from the snapshot into joined and walks those with an identical lambda. An optional list of links to pass over covers this: the second walk goes over the current list and skips the links that were there before the first one. An empty default keeps the other two calls short.

I considered having the helper return its snapshot, so that NotifyDataLinks could pass it to the second walk. That saves one vector copy per state notice, but it gives the helper a result that the other two callers ignore. A named copy, told, taken just before the first walk holds the same links and reads more plainly. A member function on TIB_DataSource would also work, but it needs a declaration in the header for something that is purely internal to this code.

Take a source with links A and B, where A's StateChanged registers C. At present snapshot is {A, B}, the first walk notifies both, joined becomes {C}, and C is notified once. With the new lines told is {A, B}, the first walk again notifies A and B, and the second walk copies {A, B, C}, passes over A and B, and notifies C. If A's handler removes B instead, the check against List skips B in both versions, and the second walk has nothing left to notify. A link that joins during the second walk is in neither joined today nor the second copy afterwards, so it is still not notified by that call.

The copy has to be a local of the helper and not a reference, since a handler may destroy the source and its list with it. The alive token is still copied before the loop, and the handling of destroyed links inside the loop needs no change. Tests should pin down that a link joining during a state notice hears StateChanged exactly once, that a link removed by an earlier link's handler hears nothing, and that the links present at the start are notified in list order. The existing data source tests probably cover some of this, which I still have to check.

@@ -17,11 +17,15 @@
 // ends with the silent abort too: the notice that reached it ends there and the walk goes on with the
 // next link. A link that went with the component owning it (a detail's or lookup's link, with the
 // dataset a handler destroyed) ends the walk with the silent abort, as that dataset's entry points do.
+// Links in Skip are passed over.
 template <class F>
-void ForEachRegistered(const TIB_AliveFlag& Alive, const std::vector<TIB_DataLink*>& Snapshot,
-                       const std::vector<TIB_DataLink*>& List, F&& Fn) {
+void ForEachRegistered(const TIB_AliveFlag& Alive, const std::vector<TIB_DataLink*>& List, F&& Fn,
+                       const std::vector<TIB_DataLink*>& Skip = {}) {
   const TIB_AliveFlag alive = Alive;
-  for (TIB_DataLink* l : Snapshot) {
+  // A copy: handlers may add and remove links while the walk runs.
+  const std::vector<TIB_DataLink*> snapshot = List;
+  for (TIB_DataLink* l : snapshot) {
+    if (std::find(Skip.begin(), Skip.end(), l) != Skip.end()) continue;
     if (std::find(List.begin(), List.end(), l) == List.end()) continue;
     const TIB_AliveFlag link = l->GetAlive();
     const auto* owner = dynamic_cast<const TIB_Component*>(l->GetOwner());
@@ -129,8 +133,7 @@
 
 void TIB_DataSource::DoPrepareSQL() {
   TIB_StatementLink::DoPrepareSQL();
-  const std::vector<TIB_DataLink*> snapshot = FDataLinks;
-  ForEachRegistered(FAlive, snapshot, FDataLinks, [](TIB_DataLink* l) { l->SysPrepareSQL(); });
+  ForEachRegistered(FAlive, FDataLinks, [](TIB_DataLink* l) { l->SysPrepareSQL(); });
 }
 
 void TIB_DataSource::ProcessEvent(int32_t AEvent, intptr_t AArg) {
@@ -161,8 +164,7 @@
       AEvent != sleColumnsRebind) {
     return;
   }
-  const std::vector<TIB_DataLink*> snapshot = FDataLinks;
-  ForEachRegistered(FAlive, snapshot, FDataLinks, [&](TIB_DataLink* l) { l->ProcessEvent(AEvent, AArg); });
+  ForEachRegistered(FAlive, FDataLinks, [&](TIB_DataLink* l) { l->ProcessEvent(AEvent, AArg); });
 }
 
 void TIB_DataSource::NotifyDataLinks() {
@@ -171,14 +173,11 @@
     return;
   }
   Fire(OnStateChanged);
-  const std::vector<TIB_DataLink*> snapshot = FDataLinks;
-  ForEachRegistered(FAlive, snapshot, FDataLinks, [](TIB_DataLink* l) { l->StateChanged(); });
+  const auto tell = [](TIB_DataLink* l) { l->StateChanged(); };
+  const std::vector<TIB_DataLink*> told = FDataLinks;
+  ForEachRegistered(FAlive, FDataLinks, tell);
   // Links that joined during the walk are told once too.
-  std::vector<TIB_DataLink*> joined;
-  for (TIB_DataLink* l : FDataLinks) {
-    if (std::find(snapshot.begin(), snapshot.end(), l) == snapshot.end()) joined.push_back(l);
-  }
-  ForEachRegistered(FAlive, joined, FDataLinks, [](TIB_DataLink* l) { l->StateChanged(); });
+  ForEachRegistered(FAlive, FDataLinks, tell, told);
 }
 
 void TIB_DataSource::SetEnabled(bool Value) {
